Creating a table again deletes its old .DBF and .MDX before the new files are written. If the index cannot be built or one of the new files cannot be written, the caller gets the error, but the old table is already gone.

When creation fails with an error, put the old files that had been taken out of the way back under their own names, and leave no new index beside them. The error itself stays as it is. It is acceptable that the old files occupy disk space until the new table is complete.

Today createTable walks over ".DBF" and ".MDX", and calls fs::remove on every case variant that support::findAllNoCase returns. Only after that does it call buildMdx and support::writeFileAtomically. Each file is written atomically, but that guarantee covers a single target. By the time writeFileAtomically runs, the old content has normally been deleted, so there is nothing left for it to preserve.

Several steps can still throw after the removal. buildMdx rejects two tags of one name and more than 47 tags, and either write can fail on a full disk or for lack of permission. findAllNoCase can also throw when the folder cannot be read to its end, and on the ".MDX" pass the .DBF is already deleted. In each of these cases the caller receives an error and has lost a table that was good a moment before.

Calling buildMdx before the removal would cure only the bad tag definitions and leave the failed writes. Writing the new files first and deleting the other case variants afterwards does not suffice either. The index is written before the table, so a failure on the .DBF would leave the new, empty index beside the old records. Two files have to change together, and that needs a way back for both of them.

I therefore move the old files aside by renaming them within the same folder, which costs no copying even for a large table. A small local class, OldFiles, remembers each original path and its path with ".apartado" appended. Its destructor restores them, so every exception after the first rename is covered without a try block around each step, and the original error reaches the caller untouched. Once the .DBF is written, discard() deletes the files set aside and clears the list, which leaves the destructor nothing to do.

The new index needs care. If the .MDX is written and the .DBF then fails, the destructor must delete that index before it renames the old files back. On a case-sensitive file system the old index may be t.mdx while the new one is T.MDX, so renaming alone would not overwrite it. I record the index path only after its write succeeds. If that write fails, whatever stands at the path is not ours to delete.

Only regular files are renamed. A directory that happens to be called T.DBF still goes to fs::remove, as it does now: if it is not empty it survives, and the write over it probably fails. Moving it away would turn that failure into a success that leaves a strange directory behind. When a rename fails, I also fall back to fs::remove, so a file that can be deleted but not renamed behaves as before and is not protected. The comment in refuseHeldByAnotherProgram says that removing an unreadable file decides, and it has to speak of setting the file aside instead.

Take a folder holding T.DBF with records, and a call for T with two tags both named NOMBRE on an existing field NOMBRE that can carry a tag. Under the present lines T.DBF is removed, buildMdx throws, and the folder has no table T. Under the new lines T.DBF becomes T.DBF.apartado, buildMdx throws the same error, and the destructor renames the file back to T.DBF with its records. If the tags are valid and both writes succeed, the folder ends with the new T.DBF and T.MDX and no .apartado file, provided that the final deletion succeeds.

There are two costs. The old files now hold their disk space until the new table is complete, so on a full disk a creation that used to succeed thanks to the freed space can fail, although the old table then survives. A crash midway leaves the old data under the .apartado name, where before it would have been deleted. Nothing picks that file up automatically, but a later creation that sets aside a file of the same name overwrites it. If renaming back fails, the destructor ignores it, and the data likewise stays under that name.

Tests should pin down the duplicate-tag case by comparing the bytes of the old .DBF and .MDX before and after the error. Another should make the .DBF write fail after the index is written, and check that no new .MDX remains. A successful re-creation should leave no .apartado file. The caller in table.cpp passes the same four arguments and uses no return value, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "support/dbase/dbf_format.h"
 #include "support/dbase/mdx.h"
@@ -31,6 +32,50 @@
   return contents;
 }
 
+// The old files of a table, kept under another name while the new ones are
+// written. Unless discard() is called, the destructor deletes the new index
+// and gives the old files their names back.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() {
+    std::error_code ignored;
+    if (!newIndex_.empty()) fs::remove(newIndex_, ignored);
+    for (const Moved& m : moved_) fs::rename(m.aside, m.original, ignored);
+  }
+
+  // A file that cannot be renamed is removed at once.
+  void setAside(const fs::path& file) {
+    std::error_code failed;
+    if (fs::is_regular_file(file, failed)) {
+      moved_.push_back({file, file});
+      moved_.back().aside += ".apartado";
+      fs::rename(file, moved_.back().aside, failed);
+      if (!failed) return;
+      moved_.pop_back();
+    }
+    fs::remove(file, failed);  // whatever survives is replaced by the new files
+  }
+  void noteNewIndex(fs::path file) { newIndex_ = std::move(file); }
+  // The new table is complete: the old files go for good.
+  void discard() {
+    std::error_code ignored;
+    for (const Moved& m : moved_) fs::remove(m.aside, ignored);
+    moved_.clear();
+    newIndex_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path original;
+    fs::path aside;
+  };
+  std::vector<Moved> moved_;
+  fs::path newIndex_;
+};
+
 // Where files can be removed while open (POSIX), deleting a table that
 // another program (the host) holds would leave that program working on a
 // file nobody sees any more: such a table is not re-created.
@@ -40,7 +85,7 @@
     try {
       file = support::LockedFile::open(old);
     } catch (const support::Error&) {
-      continue;  // not even readable: removing it decides
+      continue;  // not even readable: setting it aside decides
     }
     if (!file.tryLock(support::LockedFile::Lock::Exclusive)) {
       throw support::Error("La tabla " + support::displayPath(old) + " está en uso por otro programa");
@@ -50,6 +95,7 @@
 
 }  // namespace
 
+// When the new files cannot be written, the old ones set aside are put back.
 void createTable(const fs::path& folder, const std::string& name, const std::vector<FieldDef>& fields,
                  const std::vector<TagDef>& tags) {
   const fs::path target = folder / (name + ".DBF");
@@ -62,16 +108,19 @@
   // Unfinished until the first handle that opens it for changes closes it.
   const std::string header = level7Header(fields, 0, !indexTags.empty(), true, today());
   refuseHeldByAnotherProgram(folder, name);
+  OldFiles oldFiles;
   for (const char* ext : {".DBF", ".MDX"}) {
     for (const fs::path& old : support::findAllNoCase(folder, name + ext)) {
-      std::error_code ignored;  // whatever survives is replaced below
-      fs::remove(old, ignored);
+      oldFiles.setAside(old);
     }
   }
   if (!indexTags.empty()) {
-    support::writeFileAtomically(folder / (name + ".MDX"), buildMdx(name, indexTags, today()));
+    const fs::path index = folder / (name + ".MDX");
+    support::writeFileAtomically(index, buildMdx(name, indexTags, today()));
+    oldFiles.noteNewIndex(index);
   }
   support::writeFileAtomically(target, header + std::string(1, kEndOfFile));
+  oldFiles.discard();
 }
 
 }  // namespace dbase
